Some position checks in the print layout tests pass even when the page is laid out wrongly. A check box printed without its closing bracket goes unnoticed, and so do address rows ruled on top of each other, slanted rules, and a wrong gap before the first empty accessory line. The test for the device data on screen warns about a left-over print margin but never draws with one. We want these mistakes to fail the tests, so that the printed protocol can be changed safely. The existing expectations must stay at least as strict, and the program itself must not change.

The weakness lies in what the checks take for granted. In the check box loop, the only position expectation sits inside the branch for a text equal to "]". If the layout never draws a "]", that branch never runs, while the counts of 5 ticked and 2 empty boxes still hold because they look only at the opening halves. The comment above promises that every box ends at the margin, but nothing requires the ending to exist.

I count the closing brackets and compare that count with `ticked + empty`. With seven opening halves and no "]", the present lines pass; with the new ones, `closed` is 0 against 7 and the test fails. A count alone would still accept a bracket that lands on the wrong line, so for each "]" I also look for exactly one opening half at the same height and further left. I match by position and not by recording order, because the order in which the halves are drawn is not something the page promises. The heights are compared with the 1e-9 tolerance already used here.

For the address rules, the present lines relate the right rule to the left rule of the same row and fix the left rule's start and width. They say nothing about one row relative to the next. Suppose every row had its left rule at 50 and its right rule at 52.2: the difference is 0.4 * 5.5 = 2.2 each time, so everything passes although the rows coincide. I therefore require each left rule after the first row to lie below the right rule of the row before, which is at index `2 * row - 1`. In the example, row 1 then compares 50 with 52.2 and fails.

I ask only for "below" there, not for an exact distance. The exact advance between rows depends on how the address text and the two rules share a line, and the remarks section already pins the line arithmetic precisely. I also compare `y2` with `y1` for both rules, and for the rules further down, because a rule drawn at a slant would satisfy checks that read only `y1`.

The ruled lines of the remarks and accessories have a similar hole. The steps from the first rule to the second and from the second to the third are checked, but the step to the fourth is not. For the accessories, only the sum of two steps, `below[7].y1 - below[5].y1`, is checked. The comment speaks of one typed line and three empty ones, yet the first empty line's step, from `below[4]` to `below[5]`, is never measured.

An empty line should advance 5.5 / 2 + 0.4 * 5.5 = 4.95, and a typed one 5.5 + 0.4 * 5.5 = 7.7. If the first empty accessory line advanced 7.7, the present check would still see 9.9 between rules 5 and 7 and pass. Measuring each step separately gives 7.7 against 4.95 and fails, and it also catches two uneven steps that happen to add up to 9.9. A small lambda for the distance to the previous rule keeps the expectations readable. The step from `below[3]` to `below[4]` stays out, since a heading probably lies between those two sections and I have no figure for it.

The device data test sets `engine.print_margin = 0`, but that is already the member's initial value in `PrintMarkup`, so the assignment proves nothing about a margin left over from a print. The comment makes a concrete claim: the block would start 15 units to the right. I draw once with a margin of 15, expect the first label at 15 and the serial number at 300 / 2 + 15 = 165, and only then reset the margin before the drawing that exists today. The reset now has something to undo.

These expectations rest on the documented rule that `print_margin` is added to every tab stop, and on the serial number standing at half the block's width. The shifted drawing goes to its own `RecordingTarget`, so its texts cannot mix with those in `box`. I assert that there are enough texts and that the serial number is found before reading their positions, so a missing text gives a clean failure.

@@ -64,14 +64,23 @@
     EXPECT_NE(find("0,24 s"), nullptr);
     EXPECT_NE(find("12345:30 h"), nullptr);
     // Ticked boxes show "[X" "]", others "[" "]"; all end at W - 15.
-    int ticked = 0, empty = 0;
+    int ticked = 0, empty = 0, closed = 0;
     for (const RecordingTarget::Text& t : page.texts) {
         if (t.text == "[X") ++ticked;
         if (t.text == "[") ++empty;
         if (t.text == "]") {
+            ++closed;
             EXPECT_NEAR(t.x + 1.1, kWidth - 15, 1e-9);
+            // It closes exactly one box: the opening half left of it on its line.
+            int opened = 0;
+            for (const RecordingTarget::Text& o : page.texts) {
+                const bool opening = o.text == "[X" || o.text == "[";
+                if (opening && qAbs(o.y - t.y) < 1e-9 && o.x < t.x) ++opened;
+            }
+            EXPECT_EQ(opened, 1) << "at y " << t.y;
         }
     }
+    EXPECT_EQ(closed, ticked + empty);
     EXPECT_EQ(ticked, 5);  // four function tests and the STK; the power test is not printed
     EXPECT_EQ(empty, 2);   // a greyed and an unticked box
     EXPECT_EQ(find("Leistungsaufnahme"), nullptr);
@@ -87,6 +96,12 @@
         EXPECT_NEAR(right.y1 - left.y1, 0.4 * 5.5, 1e-9);
         EXPECT_DOUBLE_EQ(left.x1, 15 + 11 * 1.1);
         EXPECT_EQ(left.width, 10);
+        // Both are level, and each row lies below the one before.
+        EXPECT_DOUBLE_EQ(left.y2, left.y1);
+        EXPECT_DOUBLE_EQ(right.y2, right.y1);
+        if (row > 0) {
+            EXPECT_GT(left.y1, page.lines[2 * row - 1].y1);
+        }
     }
     // Remarks of six lines: four ruled lines, the rest dropped; the empty
     // third line advances half a line before its rule.
@@ -101,17 +116,33 @@
     for (const RecordingTarget::Line& l : below) {
         EXPECT_DOUBLE_EQ(l.x1, 15);
         EXPECT_DOUBLE_EQ(l.x2, kWidth - 15);
+        EXPECT_DOUBLE_EQ(l.y2, l.y1);
     }
-    EXPECT_NEAR(below[2].y1 - below[1].y1, 5.5 / 2 + 0.4 * 5.5, 1e-9);
-    EXPECT_NEAR(below[1].y1 - below[0].y1, 5.5 + 0.4 * 5.5, 1e-9);
+    // How far a rule lies below the one before it.
+    const auto step = [&below](int i) { return below[i].y1 - below[i - 1].y1; };
+    const double typed_line = 5.5 + 0.4 * 5.5;
+    const double empty_line = 5.5 / 2 + 0.4 * 5.5;
+    EXPECT_NEAR(step(1), typed_line, 1e-9);
+    EXPECT_NEAR(step(2), empty_line, 1e-9);
+    EXPECT_NEAR(step(3), typed_line, 1e-9);
     // Accessories of one line: that line and three empty ruled lines.
-    EXPECT_NEAR(below[7].y1 - below[5].y1, 2 * (5.5 / 2 + 0.4 * 5.5), 1e-9);
+    for (int i = 5; i <= 7; ++i)
+        EXPECT_NEAR(step(i), empty_line, 1e-9) << "rule " << i;
     EXPECT_GT(find("Unterschrift Patient")->x, find("Unterschrift Prüfer")->x);
 }
 
 TEST_F(PrintLayoutTest, DeviceDataOnScreenStartsAtTheBoxEdge) {
     // Drawn into the form's box with the margin of a print before left in
-    // force, the block would start 15 units to the right.
+    // force, the block starts 15 units to the right.
+    engine.print_margin = 15;
+    RecordingTarget shifted;
+    draw_device_data(engine, shifted, 300, 10, protocol.geraetedaten, design_caption, texts);
+    ASSERT_GT(shifted.texts.size(), 1);
+    EXPECT_DOUBLE_EQ(shifted.texts[1].x, 15);
+    ASSERT_NE(find_text(shifted, "QV5-004711 "), nullptr);
+    EXPECT_DOUBLE_EQ(find_text(shifted, "QV5-004711 ")->x, 300 / 2 + 15);
+
+    // With the margin taken back it starts at the edge.
     engine.print_margin = 0;
     RecordingTarget box;
     draw_device_data(engine, box, 300, 10, protocol.geraetedaten, design_caption, texts);
